The path tests barely check several of the documented accessors of Result. The table of reference paths compares types only through TypeName on both sides, so two kinds sharing a name would go unnoticed. It also leaves IsObject, IsArray, str and num unchecked. The number test looks at the text form but not at the numeric value. Please make the tests pin what gjson.h promises for these accessors: the name of each kind, str and num set for their own kind and empty or 0 otherwise, and an empty Result when a lookup finds nothing. The library itself must not change.

The loop over the reference paths checks four things per row: Exists, the type, raw and String. The type check reads TypeName(r.type()) against TypeName(c.type). That prints readable failures, but it also means the comparison is only as good as TypeName itself. If TypeName gave the same word for Type::kFalse and Type::kTrue, a lookup that mixed up the two would still pass this check.

The header promises more about a Result than the loop looks at. It says str is the decoded text for a String and empty otherwise, that num is the value for a Number and 0 otherwise, and that IsObject and IsArray follow from the type and the first character of raw. Callers branch on these accessors, so a stale str_ or num_ left over from an intermediate lookup would matter to them. The table is the natural place to catch that, because its rows already cover queries, modifiers and multipaths.

I don't want to add columns to that table. Everything needed is already in each row: the first character of c.raw tells an object from an array, c.text is the expected str when c.type is Type::kString, and std::stod(c.raw) gives the expected num when c.type is Type::kNumber. Deriving the expectations keeps the rows as they are and applies the new checks to all of them. When raw is an empty literal, c.raw[0] is the terminating zero character, so both predicates are expected to be false, which is right for a lookup that found nothing.

Two rows show the effect. For num, the row expects raw 1.5e3 and text 1500. Today a Result carrying those two strings passes whatever its num says, while the derived check requires 1500 from num and an empty str. For age|@tostr, the raw is a quoted 37 and the type is String. Today nothing in the loop would object if num still held 37 from the number before the modifier. With the derived check num must be 0 and str must be 37.

TypeName needs literal names somewhere, otherwise every comparison that goes through it stays circular. The header lists Null, False, Number, String, True and JSON, so I write those six words out in a small test of their own. I also give each kind a path into kDoc and compare the enum values directly. The path friends.1.ok leads to a false value, so Type::kFalse is exercised by a real lookup, and I check its text form as well. All six lookups must exist, including the null, because the header says null counts as found.

The opposite state deserves one focused test too. A default Result is documented as nothing, and a lookup that fails should look the same through every accessor: no existence, Type::kNull, empty raw, str and String, num equal to 0, both predicates false and a null Value. I put a default Result next to a missing member, an index past the end of children, an unknown modifier and an empty document. These fail for different reasons, so they probably leave the implementation by different routes, and each gets a label so that a failure says which one it was.

The number test has a gap of a different sort. It compares only the type and String, yet String gives an integer literal as it is written. For 123456789012345678901234 the expected text equals the input, so the check says nothing about the parsed double. I add the expected value to each row and compare it with num. I write the values out here rather than deriving them, because the inputs are the odd spellings, such as 1E+2 and 12.50, where a visible 100.0 and 12.5 are easier to review.

For the comparison I use EXPECT_DOUBLE_EQ in both loops. The header promises a double but does not promise a particular rounding of the last bit, and a test should not claim more than that. The -0 row compares equal to 0.0 either way, so I leave the sign of zero to the text check, which already expects -0. The number loop also asserts that str is empty and that Value is a float, since the header says every number becomes a double.

Parsed values go through the other Get overload, which serialises first. Its test looks at raw, str and Exists near the end, so I add the two predicates and one fractional num there. The items member is an array, its second element is an object, and f is 0.5, which is exactly representable, so plain equality is fine.

None of this needs a new include: std::stod comes from string, which the file already includes. The existing checks all stay, and only the number rows change shape to carry one more value. The expectations come from the header's contract and from rows that are already there, so they should hold for the library as it stands, and a failure would point to an accessor that departs from its documentation.

@@ -137,6 +137,11 @@
     EXPECT_EQ(TypeName(r.type()), TypeName(c.type)) << c.path;
     EXPECT_EQ(r.raw(), c.raw) << c.path;
     EXPECT_EQ(r.String(), c.text) << c.path;
+    // The accessors follow from the row: str() and num() are set for their own kind alone.
+    EXPECT_EQ(r.IsObject(), c.raw[0] == '{') << c.path;
+    EXPECT_EQ(r.IsArray(), c.raw[0] == '[') << c.path;
+    EXPECT_EQ(r.str(), c.type == Type::kString ? c.text : "") << c.path;
+    EXPECT_DOUBLE_EQ(r.num(), c.type == Type::kNumber ? std::stod(c.raw) : 0.0) << c.path;
   }
 }
 
@@ -159,6 +164,48 @@
   EXPECT_EQ(Get(doc, "o|@reverse").raw(), R"({"b":[ 1 ],"a":1})");
   EXPECT_EQ(Get(doc, "x|@values").raw(), "[1, 2]");
   EXPECT_EQ(Get(std::string("  [1, 2]  \n"), "@this").raw(), "[1, 2]  \n");
+}
+
+TEST(GjsonResult, EveryKindHasItsDocumentedName) {
+  struct Case {
+    Type type;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {Type::kNull, "Null", "n"},         {Type::kFalse, "False", "friends.1.ok"},
+      {Type::kNumber, "Number", "num"},   {Type::kString, "String", "name.first"},
+      {Type::kTrue, "True", "t"},         {Type::kJSON, "JSON", "empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypeName(c.type), c.name);
+    EXPECT_TRUE(Get(kDoc, c.path).Exists()) << c.path;
+    EXPECT_TRUE(Get(kDoc, c.path).type() == c.type) << c.path;
+  }
+  EXPECT_EQ(Get(kDoc, "friends.1.ok").String(), "false");
+}
+
+TEST(GjsonResult, NothingFoundLooksLikeADefaultResult) {
+  struct Case {
+    const char* what;
+    Result result;
+  } cases[] = {
+      {"default", Result()},
+      {"missing member", Get(kDoc, "missing")},
+      {"index past the end", Get(kDoc, "children.3")},
+      {"unknown modifier", Get(kDoc, "name.@nope")},
+      {"empty document", Get("", "a")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.result.Exists());
+    EXPECT_TRUE(c.result.type() == Type::kNull);
+    EXPECT_FALSE(c.result.IsObject() || c.result.IsArray());
+    EXPECT_EQ(c.result.raw(), "");
+    EXPECT_EQ(c.result.str(), "");
+    EXPECT_EQ(c.result.num(), 0);
+    EXPECT_EQ(c.result.String(), "");
+    EXPECT_EQ(c.result.Value(), json(nullptr));
+  }
 }
 
 TEST(GjsonResult, ValueIsTheDynamicValueWithFloatNumbers) {
@@ -185,26 +232,33 @@
   EXPECT_EQ(Get(value, "items.#.id").raw(), "[1,2]");
   EXPECT_EQ(Get(value, "f").raw(), "0.5");
   EXPECT_FALSE(Get(value, "items.2").Exists());
+  EXPECT_TRUE(Get(value, "items").IsArray());
+  EXPECT_TRUE(Get(value, "items.1").IsObject());
+  EXPECT_EQ(Get(value, "f").num(), 0.5);
 }
 
 TEST(GjsonResult, NumbersInTextForm) {
   struct Case {
     const char* raw;
     const char* text;
-  } cases[] = {
-      {"1.0", "1"},
-      {"-0", "-0"},
-      {"1e21", "1000000000000000000000"},
-      {"0.1", "0.1"},
-      {"123456789012345678901234", "123456789012345678901234"},
-      {"1E+2", "100"},
-      {"-1.0e-7", "-0.0000001"},
-      {"12.50", "12.5"},
+    double num;
+  } cases[] = {
+      {"1.0", "1", 1.0},
+      {"-0", "-0", 0.0},
+      {"1e21", "1000000000000000000000", 1e21},
+      {"0.1", "0.1", 0.1},
+      {"123456789012345678901234", "123456789012345678901234", 123456789012345678901234.0},
+      {"1E+2", "100", 100.0},
+      {"-1.0e-7", "-0.0000001", -1.0e-7},
+      {"12.50", "12.5", 12.5},
   };
   for (const auto& c : cases) {
     Result r = Parse(c.raw);
     EXPECT_EQ(r.type(), Type::kNumber) << c.raw;
     EXPECT_EQ(r.String(), c.text) << c.raw;
+    EXPECT_DOUBLE_EQ(r.num(), c.num) << c.raw;
+    EXPECT_EQ(r.str(), "") << c.raw;
+    EXPECT_TRUE(r.Value().is_number_float()) << c.raw;
   }
 }
 
